A long balance run says too little about time. The progress lines on stderr give only the boards played so far and the total, so whoever started the run must work out by hand whether to wait or come back later. Once the run has gone on for a couple of seconds, progress lines should also say roughly how much time is left, in units that are easy to read. The last line, with every board played, needs no estimate. When the boards are done, stderr should state how long the run took. The table on stdout must stay as it is.

The progress callback I pass to lab.run prints one line to stderr with done and total, and that is all it knows. The start time is already taken in started, just before the lab is built, but it is read again only after the run, to compute seconds. No line printed during the run relates the boards played to the time they took. The elapsed time is therefore in main already, and it just never reaches the person who is waiting.

The need is real because the cost of a run varies so much. The number of levels, the number of boards, the choice of bots and the beam width all change it, and a beam search costs far more per board than a bot that picks one group at a time. A count such as 500 of 6000 does not tell anyone whether to wait a minute or an hour.

I compute the estimate from the average pace of the whole run: elapsed time divided by done, multiplied by the boards that remain. Everything it needs is either an argument of the callback or started, so BalanceLab and its Progress type stay as they are. A pace over the most recent lines would react faster, but it would need state shared between calls. BalanceLab says the callback is called from the playing threads, so that state would need a lock or atomics. Capturing started by value and only reading it avoids the question, and printing each line with a single fprintf call still keeps a line in one piece.

The average pace has a weakness. If the lab plays one bot's boards before the next bot's, a cheap bot at the start makes the early estimates too low. The order in which run hands out boards still has to be checked. In either case the figure corrects itself as slower boards enter the average, and the words "at this pace" tell the reader that it is an extrapolation. I prefer that to a weighting by bot, which would need knowledge that main does not have.

Three cases get no estimate. With done at 0 there is no pace, and the division would be meaningless. With done equal to total nothing is left to estimate. During the first two seconds the pace mostly reflects thread start-up and a handful of boards, so a number there would jump around. In all three cases the suffix is empty and the line reads exactly as it does today, so a run shorter than two seconds shows the same progress lines as before.

Take a call with done 500 and total 6000 after 40 seconds. Today it prints "balance: 500 of 6000 boards played". With the estimate, 40 / 500 * 5500 gives 440 seconds, and the line becomes "balance: 500 of 6000 boards played, 7 min 20 s left at this pace". The same call after 0.4 seconds prints today's line unchanged, and so does a call with 6000 of 6000 at any time.

Raw seconds are hard to read for long runs, so durations need their own formatting. Below a minute I print seconds, below an hour minutes and seconds, and from an hour on hours and minutes, rounded to the nearest minute. A run of 4000 seconds reads "1 h 07 min", and one of 7199 seconds reads "2 h 00 min", because the rounding happens before the split into hours. Anything that rounds to zero reads "less than 1 s", which suits both an estimate near the end and the total of a tiny run. Rounding with std::llround brings in the cmath header.

When lab.run returns, seconds is computed as before, only through the small helper that the callback also uses, so its meaning does not change for the run note, which has a seconds field of its own. I print the total right after that, before the table, so it follows the last progress line. It goes to stderr because main promises that redirecting stdout captures the table alone. The comment above main lists what goes to stderr, so it should mention the times too.

A test should pin down the boundaries of the formatting: 0.4, 45, 60, 3599, 3600 and 7199 seconds. For the estimate it should cover done at 0, done equal to total, an elapsed time just under two seconds, and one ordinary case such as the 440 seconds above. These helpers are local to this program file, so the practical check is probably to run the tool with stdout redirected: the captured file must hold the table and no timing line, while stderr shows the estimates and the total.

@@ -1,5 +1,6 @@
 // The level-balance lab: plays boards of the game's levels with bots and reports how each fares.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,9 +15,50 @@
 #include "ReportWriter.h"
 #include "ThumbBot.h"
 
+namespace {
+
+// How long a run must have gone on before its pace is steady enough to tell the time left.
+constexpr double kPaceSeconds = 2.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A length of time for people to read: "less than 1 s", "45 s", "3 min 05 s" or "2 h 10 min".
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 1) {
+        return "less than 1 s";
+    }
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        // Rounded to minutes before the split, so that 1 h 59 min 59 s reads as 2 h 00 min.
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The end of a progress line: the time left if the rest goes at the average pace so far. Empty
+// while the pace is not known yet and once every board is played.
+std::string timeLeftText(long long done, long long total, double elapsed) {
+    if (done <= 0 || done >= total || elapsed < kPaceSeconds) {
+        return "";
+    }
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+    return ", " + durationText(left) + " left at this pace";
+}
+
+}  // namespace
+
 // Runs the lab from options to report. The exit code is 2 for bad options, 1 when the report
-// cannot be written and 0 otherwise, help included. Progress and errors go to stderr and the table
-// to stdout, so redirecting stdout captures the table alone.
+// cannot be written and 0 otherwise, help included. Progress, the times of the run and errors go to
+// stderr and the table to stdout, so redirecting stdout captures the table alone.
 int main(int argc, char** argv) {
     using namespace balance;
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -59,10 +101,13 @@
     }
     const auto started = std::chrono::steady_clock::now();
     BalanceLab lab(std::move(bots), options.firstLevel, options.lastLevel, options.boards, options.seed);
-    LabResults results = lab.run(threads, [](long long done, long long total) {
-        std::fprintf(stderr, "balance: %lld of %lld boards played\n", done, total);
+    // The playing threads call this, so it only reads `started` and prints each line in one call.
+    LabResults results = lab.run(threads, [started](long long done, long long total) {
+        const std::string timeLeft = timeLeftText(done, total, secondsSince(started));
+        std::fprintf(stderr, "balance: %lld of %lld boards played%s\n", done, total, timeLeft.c_str());
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
+    std::fprintf(stderr, "balance: run finished in %s\n", durationText(seconds).c_str());
     // The table is printed before the report is tried, so the figures of a long run are still
     // shown when writing the report fails.
     std::fputs(ReportWriter::textTable(results).c_str(), stdout);
